When a deployment engine runs the tool as SYSTEM, its windows can land on a window station that no screen shows. A message box or the open-file dialog then waits for an answer that nobody can give, and the run hangs without a trace.

In such a run, neither window should open. The message text, or a line saying that no file was chosen, should go to standard error. The caller should get the ordinary failure answer, with a last error that names the cause. An accepted restart should also be announced there with its delay. Runs with a visible desktop must stay as they are.

The comment in RealRestart already says that the tool may run as SYSTEM in session 0, started by a deployment engine. RealRestart takes account of that by choosing a call that works for a service. RealMessageBox and RealOpenDialog do not: the first passes its arguments straight to MessageBoxW, and the second passes Ofn straight to GetOpenFileNameW. Both windows are modal, so both calls return only after somebody answers.

A service normally gets a window station that is not visible. MessageBoxW can still create its window there, but no screen shows it and no input reaches it. The process then sits in the call until something outside kills it, and the text that would explain the problem is lost with it. For a tool that installs BIOS updates this is a poor way to stop, because the person reading the deployment log cannot tell a refusal from a flash that is still running.

I need a reliable test for whether a window can be seen. The session number is tempting because the existing comment mentions session 0, but it gives the wrong answer in Windows PE, which shows its desktop in session 0 and is a likely place for a firmware update. The window station's own flags answer the question directly: GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS, and WSF_VISIBLE is set when the station has a display. If that query fails, I treat the station as visible, so that a failed query leaves the windows opening as they do today.

Another option is to add MB_SERVICE_NOTIFICATION to the flags. That can put the box in front of a signed-in user, but an unattended machine may have no such user, so the wait would remain. It also offers nothing for the file dialog. Not opening the window and reporting through the process's own output covers both calls in the same way.

The answers have to fit what callers already handle. The header documents 0 as the failure result of ShowMessageBox, so RealMessageBox returns 0. I prefer that to inventing IDOK or IDYES, because nobody agreed to anything. RealOpenDialog returns false, which already means that the user chose no file, and the code in Dialogs.cpp returns false in turn. Both set the last error to ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION, and they set it after writing the text, since the write may change the last error itself. A caller that asks a yes/no question and tests only for IDNO would read 0 as consent, so such comparisons still have to be checked.

The text goes to standard error, which a deployment engine can capture. A windowed program may have no such stream, so a null or invalid handle means that nothing is written and the failure answer is still returned. I convert to UTF-8 with WideCharToMultiByte because the strings are wide and may hold any language. WriteFile sends the bytes without a buffer in the process, so an ExitProcess that follows directly does not discard them. For the dialog, the line starts with the title from Ofn.lpstrTitle, or with "Open" when that pointer is null.

Take RealMessageBox with the caption "Flash", the text "Stop" and MB_OK on a station that is not visible. Today MessageBoxW is called and the function does not return, because nobody can press the button. With the change, the function writes "Flash: Stop" and a line break, 13 bytes in all, and returns 0 at once. On a visible station the same arguments still reach MessageBoxW unchanged, and the answer is whatever the user pressed.

The restart belongs to the same need. Its message is meant for a signed-in user, while the log of an unattended run says nothing about why the machine goes down. After InitiateSystemShutdownExW accepts the request, RealRestart therefore writes the same sentence followed by " Restart in 15 seconds.", with the number taken from RestartGraceSeconds. When the request is refused, the function returns false immediately and writes nothing. That matters because the header promises the system's error as the last error in that case, and a write in between could replace it.

The check belongs in the real calls and not in ShowMessageBox or RunOpenDialog. A test that replaces MessageBoxSeam or OpenDialogSeam expects its replacement to be asked, and a build server may well run tests on a station that is not visible. With the check inside RealMessageBox and RealOpenDialog, a replacement is called whatever the station is, and an emptied seam still gets the new behaviour through its fallback. I want a short comment beside the seam defaults to record this, because moving the check into the wrappers would look like a harmless tidy-up.

A test can create a window station with CreateWindowStationW, make it the process's station for one scope, and point standard error at a pipe. It should pin the 0 from RealMessageBox, the false from RealOpenDialog, the last error after each, and the bytes in the pipe, including a non-ASCII character. A second case without a standard error handle should return the same answers. The accepted restart should not be exercised for real, so its notice is best checked by reading the code.

@@ -3,9 +3,48 @@
 // InitiateSystemShutdownExW; WIN32_LEAN_AND_MEAN leaves winreg.h out.
 #include <winreg.h>
 
+#include <string>
+
 namespace platform::seams {
 
+namespace {
+
+// Whether a window of this process can be seen. A service normally gets a
+// window station that no screen shows; a modal window there waits for an
+// answer that nobody can give. The session number would not tell: Windows PE
+// shows its desktop in session 0. A station that cannot be read counts as
+// visible.
+bool HasVisibleWindowStation() {
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes Line and a line break as UTF-8 to standard error, where a deployment
+// engine can pick it up; does nothing when the process has no such stream.
+// May change the last error.
+void WriteErrorLine(const String& Line) {
+  HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  const String text = Line + L"\r\n";
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  AnsiString bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+}  // namespace
+
 int RealMessageBox(HWND Owner, const String& Text, const String& Caption, UINT Flags) {
+  if (!HasVisibleWindowStation()) {
+    // 0 is MessageBoxW's failure: nobody agreed to anything.
+    WriteErrorLine(Caption + L": " + Text);
+    SetLastError(ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
+    return 0;
+  }
   return MessageBoxW(Owner, Text.c_str(), Caption.c_str(), Flags);
 }
 
@@ -17,12 +56,24 @@
   // runs the tool); this call is the one for a service. The planned
   // "Hardware: Installation" reason tells the event log why; the grace
   // period lets a signed-in user see it coming. Open programs are not forced
-  // closed.
+  // closed. A run without a visible desktop also notes it on standard error,
+  // only after success: a refusal must keep the system's last error.
   wchar_t message[] = L"A BIOS update was installed. Windows restarts to finish it.";
-  return InitiateSystemShutdownExW(nullptr, message, RestartGraceSeconds, FALSE, TRUE, RestartReason) != FALSE;
+  if (!InitiateSystemShutdownExW(nullptr, message, RestartGraceSeconds, FALSE, TRUE, RestartReason)) return false;
+  if (!HasVisibleWindowStation())
+    WriteErrorLine(String(message) + L" Restart in " + std::to_wstring(RestartGraceSeconds) + L" seconds.");
+  return true;
 }
 
-bool RealOpenDialog(OPENFILENAMEW& Ofn) { return GetOpenFileNameW(&Ofn) != FALSE; }
+bool RealOpenDialog(OPENFILENAMEW& Ofn) {
+  if (!HasVisibleWindowStation()) {
+    const String title = Ofn.lpstrTitle != nullptr ? Ofn.lpstrTitle : L"Open";
+    WriteErrorLine(title + L": no file was chosen, because this run has no visible desktop.");
+    SetLastError(ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
+    return false;
+  }
+  return GetOpenFileNameW(&Ofn) != FALSE;
+}
 
 String RealToolFolder() {
   // Paths can be longer than MAX_PATH; GetModuleFileNameW truncates silently,
@@ -43,6 +94,8 @@
 
 bool RealPowerStatus(SYSTEM_POWER_STATUS& Status) { return GetSystemPowerStatus(&Status) != FALSE; }
 
+// The real calls check the window station themselves, so a replacement is
+// asked whether or not the desktop is visible.
 MessageBoxFn MessageBoxSeam = RealMessageBox;
 ExitProcessFn ExitProcessSeam = RealExitProcess;
 RestartFn RestartSeam = RealRestart;
